Key down, key up and key press in TCustomDIBControl each spell out the same treatment of a key: nothing fires under csNoStdEvents, the handler's key is written back, a zeroed key counts as handled, and an unhandled one goes to the default handler. The explanation sits mostly with key down, so a later correction can easily reach one kind of key and miss the others. Please state these shared rules once, with the order a key passes through, and have all three follow them. Events, shift state, return values and message contents must stay exactly as they are.

DoDIBKeyDown, DoDIBKeyUp and DoDIBKeyPress all do the same job on a different message. Each lets the form's preview run first and then tests csNoStdEvents. After that each one reads the key, fires its own event if one is assigned, writes the key back into the message and reports whether the key is now zero. The bodies of key down and key up differ only in the preview handler they name and in the event they fire.

The repetition is a maintenance problem, because the steps are rules and not incidental code. The write-back is what lets the default handler see a changed key, and the comparison with zero is what lets an OnKeyDown handler swallow a key. Both are explained in DoDIBKeyDown, DoDIBKeyUp has them without a word, and DoDIBKeyPress refers back with "Same rule as for keys". Someone who corrects one body has to remember the other two.

Key press is the variant that needs care. It works on a char instead of a uint16_t, writes back with SetCharacter instead of SetKey, and its event takes no shift state. It also leaves shiftState_ alone, while the other two record it before they test csNoStdEvents. I want to share what is truly common and leave these differences visible in the members, where a reader looks for them.

My plan is a small template, OfferKey, in the unnamed namespace next to FormPreviews. It takes the control, the message, the key, the write-back function and a callable that fires the event. It returns false at once under csNoStdEvents. Otherwise it runs the callable on its own copy of the key, writes that copy back and compares it with a value-initialised TKey, which is 0 for a virtual key and NUL for a character.

I considered two plain functions instead, one for TKeyEvent and one for TKeyPressEvent. They would need no template, but the csNoStdEvents test, the write-back and the zero test would still exist twice, and the character version is the very one that is easy to forget. With the type of the key as a template parameter there is one body. The compiler deduces TKey from the key and from the write-back function together, so passing SetCharacter with a virtual key does not compile.

The event call stays in each member as a lambda. That keeps the test for an assigned event next to the event's name, and it lets key down and key up pass shiftState_ while key press passes only the character. The lambda takes the key by reference, because the handlers change it through a reference parameter and OfferKey must see that change before it writes the key back.

Recording the shift state remains in the two members that do it today. shiftState_ is a private member, so a free function could not assign it anyway. More importantly, moving it into the shared path would make key press record it too, and that would be a change of behaviour. The order also matters: the assignment has to come after the preview and before OfferKey, since a control with csNoStdEvents still records the state although no event fires.

The window message handlers have a smaller version of the same problem. WMKeyDown, WMKeyUp and WMChar each call their operation and fall back to DefaultHandler when it returns false, and only the first says so. I give that rule one home as well, in RouteKey, which takes a pointer to the member operation in the way FormPreviews already does. The gain is modest for a single line each, but it puts the last step of the route beside the others.

The pointer to member must not change which function runs. DoDIBKeyDown, DoDIBKeyPress and DoDIBKeyUp are virtual, and descendants probably override some of them. A call through a pointer to a virtual member still dispatches on the dynamic type, so an override is reached exactly as it is by the direct call. DefaultHandler is virtual too and is called on the same object. No declaration in the class has to change, because everything the helpers use is public.

Take a key down with key 65 and an OnKeyDown handler that sets it to 66. At present the local key becomes 66, SetKey stores 66, DoDIBKeyDown returns false and WMKeyDown passes the message holding 66 to the default handler. With OfferKey, the lambda changes the parameter from 65 to 66, writeBack stores 66, the comparison with 0 is false, and RouteKey calls DefaultHandler with the same message. If the handler sets 0 instead, both forms store 0 and return true, and the default handler is not called.

For a character, take 'a' with an OnKeyPress handler that sets it to NUL. Today SetCharacter stores NUL and the result is true, so WMChar stops there. With the shared function TKey is char, so TKey{} is '\0' and the outcome is the same. Under csNoStdEvents the same 'a' stays in the message untouched, since neither form reaches the write-back, the result is false, and the default handler receives it.

One corner deserves attention: a message whose key is already 0 when no event is assigned. The present code writes 0 back and returns true, and so does OfferKey, because the emptiness test lives in the lambda and the comparison runs regardless. Under csNoStdEvents such a message still returns false, because that test comes first. I read the key before testing the style in the shared version, which is harmless since KeyOf only builds a view of a const message.

Tests should run the same cases over all three kinds: a changed key, a zeroed key, no event assigned, and csNoStdEvents, each checking the return value, the key left in the message and whether the default handler ran. For key down and key up they should also check that ShiftState is updated under csNoStdEvents, and for key press that it is not touched. A descendant that overrides DoDIBKeyDown, driven through wmKeyDown, would pin the virtual dispatch. All of these should hold before and after the rewrite, which is the point of it.

@@ -11,6 +11,12 @@
 namespace zelk {
 
 // --- keys ---
+//
+// Key down, key up and key press all go the same way:
+// 1. the form's preview (FormPreviews); a key it takes goes no further;
+// 2. the control's own event (OfferKey);
+// 3. the default handler, for a key that neither of them handled (RouteKey).
+// Key down and key up also record the shift state between the first two steps.
 
 namespace {
 
@@ -21,6 +27,25 @@
   return form != nullptr && form->KeyPreview() && (form->*handler)(message);
 }
 
+// Offers a key that the form's preview left to the control's event, which fire runs. With
+// csNoStdEvents no event fires, the message stays as it is and the key counts as unhandled.
+// Otherwise the handler may change or zero the key; the key is written back so that the default
+// handler sees the change, and a zeroed key (for a key press: a NUL character) counts as handled.
+template <class TKey, class TFire>
+bool OfferKey(TCustomDIBControl& control, TMessage& message, TKey key, void (*writeBack)(TMessage&, TKey),
+              TFire fire) {
+  if (control.HasControlStyle(csNoStdEvents)) return false;
+  fire(key);
+  writeBack(message, key);
+  return key == TKey{};
+}
+
+// Hands message to one of the control's virtual key operations; a key that is not handled falls
+// through to the default handler.
+void RouteKey(TCustomDIBControl& control, bool (TCustomDIBControl::*operation)(TMessage&), TMessage& message) {
+  if (!(control.*operation)(message)) control.DefaultHandler(message);
+}
+
 }  // namespace
 
 bool TCustomDIBControl::DoDIBKeyDown(TMessage& message) {
@@ -28,50 +53,39 @@
   if (FormPreviews(*this, &TWinControl::DoKeyDown, message)) return true;
   const TKeyMessageView view = KeyOf(message);
   shiftState_ = view.Shift();
-  // With csNoStdEvents the shift state is still recorded, but no event fires and the key counts as
-  // unhandled.
-  if (HasControlStyle(csNoStdEvents)) return false;
-  uint16_t key = view.Key;
-  if (OnKeyDown) OnKeyDown(this, key, shiftState_);
-  // The handler may change or zero the key; the key is written back so that the default handler
-  // sees the change, and a zeroed key counts as handled.
-  SetKey(message, key);
-  return key == 0;
+  // The shift state is recorded by now, also when csNoStdEvents keeps the event from firing.
+  return OfferKey(*this, message, view.Key, &SetKey, [this](uint16_t& key) {
+    if (OnKeyDown) OnKeyDown(this, key, shiftState_);
+  });
 }
 
 bool TCustomDIBControl::DoDIBKeyUp(TMessage& message) {
   if (FormPreviews(*this, &TWinControl::DoKeyUp, message)) return true;
   const TKeyMessageView view = KeyOf(message);
   shiftState_ = view.Shift();
-  if (HasControlStyle(csNoStdEvents)) return false;
-  uint16_t key = view.Key;
-  if (OnKeyUp) OnKeyUp(this, key, shiftState_);
-  SetKey(message, key);
-  return key == 0;
+  return OfferKey(*this, message, view.Key, &SetKey, [this](uint16_t& key) {
+    if (OnKeyUp) OnKeyUp(this, key, shiftState_);
+  });
 }
 
 bool TCustomDIBControl::DoDIBKeyPress(TMessage& message) {
   if (FormPreviews(*this, &TWinControl::DoKeyPress, message)) return true;
-  if (HasControlStyle(csNoStdEvents)) return false;
-  char key = KeyOf(message).Character();
-  if (OnKeyPress) OnKeyPress(this, key);
-  // Same rule as for keys: the character is written back, and a NUL character means the press was
-  // handled.
-  SetCharacter(message, key);
-  return key == '\0';
+  // A key press carries no shift state: none is recorded and the event gets none.
+  return OfferKey(*this, message, KeyOf(message).Character(), &SetCharacter, [this](char& key) {
+    if (OnKeyPress) OnKeyPress(this, key);
+  });
 }
 
 void TCustomDIBControl::WMKeyDown(TMessage& message) {
-  // Keys that are not handled fall through to the default handler.
-  if (!DoDIBKeyDown(message)) DefaultHandler(message);
+  RouteKey(*this, &TCustomDIBControl::DoDIBKeyDown, message);
 }
 
 void TCustomDIBControl::WMKeyUp(TMessage& message) {
-  if (!DoDIBKeyUp(message)) DefaultHandler(message);
+  RouteKey(*this, &TCustomDIBControl::DoDIBKeyUp, message);
 }
 
 void TCustomDIBControl::WMChar(TMessage& message) {
-  if (!DoDIBKeyPress(message)) DefaultHandler(message);
+  RouteKey(*this, &TCustomDIBControl::DoDIBKeyPress, message);
 }
 
 void TCustomDIBControl::WMGetDlgCode(TMessage& message) {
